The installer tests leave gaps in what a partial or failed install must look like. The failure table checks which payload files remain, but not that they are complete. When the manager is not started, a result of 5 would pass where 0 is promised. When it is started, its command line is not checked. The table should settle these points, and also cover a blocked first or last payload file and a missing name for the last payload. We also want coverage for a manager that fails to start and for a second component installed beside the first.

The failure table runs `InstallPayload("Game")` once per case and then compares four things: the boxes, the list from `written()`, whether `starts` is empty, and whether the result exceeds 31. Each comparison is sound, but each one stops early. A case can match all four and still describe an install that went wrong.

Files are the first weak point. `written()` answers names, and it does so by asking whether a regular file of that name exists. If the cabinet case left an empty ini file and half an uninstaller, `written()` would still answer those two names and equal `f.left`. The table promises that nothing is cleaned up after a failure, so what remains should be complete payload files.

The result is the second. For a case with `started` false, the present check is `result > 31` equal to false. A result of 0 satisfies it, and so do 5 and 31. The declaration of `InstallPayload` promises 0 after a failure's message box, so I want the table to hold it to exactly that. With the new check, 0 still passes, while 5 passes the old comparison and fails the new `EXPECT_EQ(result, 0u)`.

The start is the third. For a case with `started` true, `!starts.empty()` accepts two starts as readily as one, and it says nothing about the program or its argument. The new check asks for one start, of `kManager`, with the quoted path of the ini file in the install folder. In the gap case and the missing Uninstall key case, neither the manager's path nor the component changes, so the expected command line is the same as for a complete install.

The fixture already has `expect_installed`, but it is no use for these cases. It demands all four payload files, the folder for Game and the uninstall entry together, so it can serve neither a partial install nor another component. I therefore want smaller checks that take the folder as an argument. They belong to this file's needs, so I turn the `InstallPayloadTest` alias into a class derived from `Desktop`. The test names stay the same, because `TEST_F` still receives the same fixture name, and the derived class can reach the protected `starts`.

`expect_whole` takes a folder and a count, not a list of names. Every `left` list in the table is made of the first payloads in order, because writing stops at the first one that fails or is missing. The count is then simply `f.left.size()`, and `written()` keeps checking the names themselves. For each id the helper also asserts that the file exists, since `read` gives an empty string for a file it cannot open, and an existence message is clearer than a mismatch of bytes.

The moment of that comparison matters. Several cases remove a resource, and the helper reads the expected names and bytes from the resources. The loop already puts all names and payloads back under "Mend what the case broke", and only afterwards removes the install folder. Between those two points the resources are complete again and the leftover files are still on disk, so I place the call there. Comparing against the saved `names` and `payloads` arrays would also work, but it would need a second form of the same check.

The table itself blocks only the cabinet, which sits in the middle of the list. The first and last payloads are the ends where a loop is most likely to go wrong. If the ini file is blocked, nothing is left. If the icon is blocked, the three files before it are left. In both cases the box is the folder box with `kWriteFailed` and the manager does not start, exactly as in the cabinet case.

These cases share one way of breaking the desktop: make the install folder, then put a directory where the file should go. The cabinet case spells this out in its lambda, and copying that twice more would bury the one word that differs. I move it into `block_file` and let the three cases pass a file name. The cabinet case keeps its box, its two leftover files and its `started` value.

A missing name for payload 4 is the counterpart of the existing case for payload 2. The direct test of `WritePayloadFile` already shows that payload 4 without its name counts as an error and not as the end of the list. Through `InstallPayload` it should therefore end with the write failure box and the first three files. The loop restores all four names after each case, so this breakage does not leak into the next one.

A manager that cannot be started is a different situation, because everything before the start succeeds. I test it on its own by installing a process hook that returns `FALSE` and counts its calls. `WinExec` answers a value above 31 only on success, so the result must be at most 31, and the hook must have been called once. The cabinet case shows that the start waits for the payloads, so all four files must be present and complete. I do not assert a box here, because the declarations do not settle whether one appears.

The second component checks that the name passed in is really used. The test first installs Game and checks it with `expect_installed`, then clears `starts` and installs Demo. For Demo the folder is `\Desktop\AppMgr\Demo`, the manager's argument is the ini path inside it, and the uninstall entry has Demo as its display name. An installer that always used Game would pass the first half and fail the second. Afterwards both folders and both entries are checked, so the second install must not disturb the first.

The direct test of `WritePayloadFile` has the same weakness on a smaller scale. It checks the return value and `error`, but not the disk. After the call for payload 9, `written()` should be empty. After payload 1, the ini file should be complete. After the nameless payload 4, the ini file should still be the only payload file there. For example, if the function returned 1 for payload 1 but wrote nothing, both present checks on that call would pass, and `expect_whole` would now fail.

All existing expectations stay in place, and the new ones follow from the declared behaviour or from cases the tests already cover. The one assumption that deserves a look is that a hook returning `FALSE` is treated as a failed start. That is probably so, since the fixture returns `TRUE` to report success. Even if the start went on to a real attempt, there is no manager program on the test desktop, so the result should still not exceed 31.

@@ -12,7 +12,41 @@
 
 using namespace cabmover_test;
 
-using InstallPayloadTest = Desktop;
+// Desktop with checks that take the install folder or the component, so that a partial install and
+// a second component are held to the same contents as a whole install of Game.
+class InstallPayloadTest : public Desktop
+{
+protected:
+    // The first count payloads stand in the folder, each equal to its resource byte for byte. The
+    // expected bytes come from the resources, so none of them may be taken away at this point.
+    void expect_whole(const std::string& folder, int count) const
+    {
+        for (int id = 1; id <= count; ++id)
+        {
+            // c_str cuts the name resource at its NUL.
+            std::string file = folder + "\\" + resource(cabmover::kNameType, id).c_str();
+            EXPECT_TRUE(exists(file)) << file;
+            EXPECT_EQ(read(file), resource(cabmover::kPayloadType, id)) << file;
+        }
+    }
+
+    // The manager was started once, with the quoted path of the folder's ini as its argument.
+    void expect_started_once(const std::string& folder) const
+    {
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].program, os::to_u16(kManager));
+        EXPECT_EQ(starts[0].arguments, os::to_u16("\"" + folder + "\\ravenor.ini\""));
+    }
+
+    // The component has its own uninstall entry, which names the uninstaller in its folder.
+    void expect_registered(const std::string& folder, const std::string& component) const
+    {
+        std::u16string entry = std::u16string(kUninstall) + u"\\" + os::to_u16(component);
+        EXPECT_EQ(get_text(entry, u"DisplayName"), os::to_u16(component));
+        EXPECT_EQ(get_text(entry, u"UninstallString"),
+                  os::to_u16("\"" + folder + "\\Uninstall.exe\" " + component));
+    }
+};
 
 // Every test here counts a result above 31 as success; the failure loop ties that to whether the
 // manager was started.
@@ -82,6 +116,39 @@
               u"\"\\Program Files\\Microsoft ActiveSync\\Game\\Uninstall.exe\" Game");
 }
 
+TEST_F(InstallPayloadTest, SecondComponentStandsBesideTheFirst)
+{
+    const std::string demo = "\\Desktop\\AppMgr\\Demo";
+    EXPECT_GT(cabmover::InstallPayload("Game"), 31u);
+    expect_installed();
+    starts.clear();
+
+    // Folder, ini argument and uninstall entry all follow the component passed in.
+    EXPECT_GT(cabmover::InstallPayload("Demo"), 31u);
+    expect_whole(demo, 4);
+    expect_started_once(demo);
+    expect_registered(demo, "Demo");
+
+    // The first component keeps its files and its entry.
+    expect_whole(kFolder, 4);
+    expect_registered(kFolder, "Game");
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(InstallPayloadTest, ManagerThatDoesNotStartLeavesTheFiles)
+{
+    // This hook takes the place of the recording one and reports the start as failed.
+    int tried = 0;
+    os::process::set_create_process_hook([&tried](const std::u16string&, const std::u16string&) {
+        ++tried;
+        return FALSE;
+    });
+    EXPECT_LE(cabmover::InstallPayload("Game"), 31u);
+    EXPECT_EQ(tried, 1);
+    // The payloads are written before the start, and nothing is cleaned up after it.
+    expect_whole(kFolder, 4);
+}
+
 // Each failure: what breaks, the one message box, what is left on disk
 // (nothing is cleaned up) and whether the manager still starts.
 struct Failure
@@ -94,9 +161,17 @@
     std::vector<std::string> boxes;
     // The names written() must return afterwards.
     std::vector<std::string> left;
-    // Whether the manager is started; this also decides whether the result must exceed 31.
+    // Whether the manager is started. If so, the result must exceed 31; if not, it must be 0.
     bool started;
 };
+
+// Makes the install folder with a directory in the place of the named payload file, so that
+// creating that file fails.
+void block_file(const std::string& name)
+{
+    CreateDirectoryA(kFolder, nullptr);
+    CreateDirectoryA((std::string(kFolder) + "\\" + name).c_str(), nullptr);
+}
 
 // Boxes about the install folder use the folder path as their caption.
 std::string folder_box(UINT id)
@@ -139,16 +214,18 @@
          {plain_box(cabmover::kNoManager)}, {}, false},
         {"install folder is a file", [] { std::ofstream(host(kFolder)) << "x"; },
          {folder_box(cabmover::kWriteFailed)}, {}, false},
-        {"cabinet cannot be created",
-         [] {
-             CreateDirectoryA(kFolder, nullptr);
-             // A directory named like the cabinet blocks creating that file, after the two
-             // payloads before it have already been written.
-             CreateDirectoryA((std::string(kFolder) + "\\ravenor.CAB").c_str(), nullptr);
-         },
+        // A blocked file stops the install after the payloads before it have already been written:
+        // none before the first, two before the cabinet, three before the last.
+        {"manager file cannot be created", [] { block_file("ravenor.ini"); },
+         {folder_box(cabmover::kWriteFailed)}, {}, false},
+        {"cabinet cannot be created", [] { block_file("ravenor.CAB"); },
          {folder_box(cabmover::kWriteFailed)}, {"ravenor.ini", "Uninstall.exe"}, false},
+        {"icon cannot be created", [] { block_file("icon1.ico"); },
+         {folder_box(cabmover::kWriteFailed)}, {"ravenor.ini", "Uninstall.exe", "ravenor.CAB"}, false},
         {"name of payload 2 missing", [] { os::desktop::remove_resource(cabmover::kNameType, 2); },
          {folder_box(cabmover::kWriteFailed)}, {"ravenor.ini"}, false},
+        {"name of payload 4 missing", [] { os::desktop::remove_resource(cabmover::kNameType, 4); },
+         {folder_box(cabmover::kWriteFailed)}, {"ravenor.ini", "Uninstall.exe", "ravenor.CAB"}, false},
         {"gap at payload 3", [] { os::desktop::remove_resource(cabmover::kPayloadType, 3); }, {},
          {"ravenor.ini", "Uninstall.exe"}, true},
         {"Uninstall key missing", [] {
@@ -180,6 +257,15 @@
         // Success and the start must agree: the result exceeds 31 exactly when the manager was
         // started.
         EXPECT_EQ(result > 31, f.started);
+        if (f.started)
+        {
+            // A start after a partial install has the same command line as after a whole one.
+            expect_started_once(kFolder);
+        }
+        else
+        {
+            EXPECT_EQ(result, 0u) << "a failure's result is 0, not just a small number";
+        }
 
         // Mend what the case broke.
         for (int id = 1; id <= 4; ++id)
@@ -188,6 +274,9 @@
             os::desktop::add_resource(cabmover::kPayloadType, id,
                                       std::vector<uint8_t>(payloads[id].begin(), payloads[id].end()));
         }
+        // The resources are whole again and the folder is still there, so the files left behind can
+        // be compared. They are always the first payloads, which makes their number enough.
+        expect_whole(kFolder, int(f.left.size()));
         // Restores the manager entry and the empty Uninstall key that a case may have changed or
         // deleted.
         set_text(kAppPaths, nullptr, os::to_u16(kManager));
@@ -220,13 +309,18 @@
     // normal end of the list (false) apart from a failure (true).
     EXPECT_EQ(cabmover::WritePayloadFile(9, kFolder, &error), 0);
     EXPECT_FALSE(error) << "no payload 9: the normal end of the list";
+    EXPECT_TRUE(written().empty()) << "no payload 9, so no file";
     EXPECT_EQ(cabmover::WritePayloadFile(1, kFolder, &error), 1);
     EXPECT_FALSE(error);
+    expect_whole(kFolder, 1);
     // Without its name resource, payload 4 cannot be written, and this counts as an error rather
     // than the end of the list.
     take_resource(cabmover::kNameType, 4);
     EXPECT_EQ(cabmover::WritePayloadFile(4, kFolder, &error), 0);
     EXPECT_TRUE(error) << "a payload without its name";
+    // The failed call neither adds a payload file nor touches the one already written.
+    EXPECT_EQ(written(), std::vector<std::string>{"ravenor.ini"});
+    expect_whole(kFolder, 1);
     EXPECT_EQ(cabmover::WritePayloadFile(2, "\\No\\Such\\Folder", &error), 0);
     EXPECT_TRUE(error) << "a file that cannot be created";
 }
